Checking the digest of a large game file that is already partly on disk can take a while, and the check may be cancelled or stopped by a failed read. Today the next StartDigest then begins at the first byte again, so a user who pauses often waits through the same reading each time. After such an interruption, a new start on the same opened file should go on from where the last one stopped. If the bytes already read have since been rewritten through PartFile or cut off, or another file is opened, it must read from the beginning.

StartDigest hashes the head that is already on disk, block by block, and asks the cancelled callback before each block. If the callback says true, or if ReadAt returns fewer bytes than wanted, the loop breaks with digested_ short of head_, and digesting_ becomes false. At that point the OpenSSL context holds a valid SHA-256 state for the first digested_ bytes. That state is exactly what a later start needs.

The present code throws it away. The second thing StartDigest does is call ResetDigest, which initialises the context again and sets digested_ to 0. Every start therefore costs a read of the whole head, however far the previous one got. If a user keeps pausing before the read is complete, the digest never reaches the head at all.

Take a head of 10 MiB. kDigestReadBlock is 1 << 20, so a full start takes ten blocks and calls the callback ten times. Suppose the callback says true on its eighth call: seven blocks have been fed and digested_ is 7 MiB. Under the present lines the next start resets digested_ to 0 and asks the callback ten times again. Under the new lines it keeps the 7 MiB, reads the last three blocks and asks the callback three times.

The members already there are enough to represent this. While digesting_ is true, digested_ is the position of the running digest. While digesting_ is false, I let a digested_ above 0 mean one thing only: the progress of an interrupted StartDigest. This needs no new member, so the class declaration stays as it is. The price is that every place which turns digesting_ off for another reason must also set digested_ to 0, because several of them leave the old number behind today.

DigestMatches is the most important of those places. EVP_DigestFinal_ex consumes the context, yet digested_ still equals head_ afterwards. Under the new meaning, the next StartDigest would take that for complete progress and report a running digest on a finished context. Clearing digested_ next to digesting_ prevents this, and a start after a comparison still reads the whole head, as it does now.

CutBack already abandons a digest that lies past the new head, but it only clears digesting_. DownloadThread uses CutBack to give back kRecordRoomBytes, so this path is a real one. If the head later grew again over new bytes, the old context would still contain the ones that were cut off. Here too digested_ has to go to 0. If the cut leaves the head at or above digested_, the bytes already read are untouched and the progress stays usable.

Reconcile can lower head_ to the length of the file on disk, and the same reasoning applies there. I restrict the new check to the case where no digest is running. A running digest that finds itself past the head is left as it is today, because changing its fate would alter what DigestMatches returns for reasons that have nothing to do with interrupted starts.

WriteAt needs two rules. The first concerns a write while a digest is interrupted. If offset lies below digested_, the write replaces bytes that the context has already taken. Today this does no harm, because the next start reads them again, but a continued digest would describe the old content. With digested_ at 7 MiB, a write at offset 0 therefore drops the progress, whereas a write at 8 MiB leaves it alone, since those bytes have not been read yet.

The second rule concerns a read-back failure, which turns a running digest off. It is tempting to keep the progress there as well, but I decide against it. CatchUpDigest follows the head forward, so it probably never returns to bytes that are rewritten below digested_ while the digest is running, and nothing records that this happened. Today a new start after such a failure reads everything and sees the real content. Setting digested_ to 0 keeps it that way. For the same reason, a StartDigest called while a digest is running still begins at the first byte.

The progress must also belong to the right file. The path can lead to another file after a removal or a replacement, and a context fed from the old one would be wrong for it. identity_ already records which file the last Open reached, so I compare it with the identity of the file that is open now. Open makes this comparison before it overwrites identity_. An unknown identity counts as a mismatch, so that two unknown ones are not mistaken for the same file.

StartDigest may open the file itself when it finds it closed, and that temporary open leaves identity_ alone. It therefore has to open first and decide afterwards whether the progress applies. This reverses the present order, where ResetDigest comes before the open, so a failing ResetDigest must now close a file that was opened only for this call. A failing open returns false as before and leaves interrupted progress in place. If the file read is not the one identity_ names, an interruption keeps nothing, because there would be no way to recognise that file next time.

Two limits remain. If another program rewrites the first part of the file in place between two starts, the continued digest does not notice, whereas a full read would. A digest that runs through a whole download is probably just as blind to that, so I accept it. The other limit is the way a paused download comes back. DownloadItem calls Adopt with what a record says, and Adopt probably discards any digest state. It still has to be checked that an ordinary pause and resume within one session does not pass through it.

The tests can observe all this through the callback. With a head of several blocks written after Open, a start that is cancelled partway should return false, and DigestMatches should be false as well. The next start should then ask the callback only once for each remaining block, and DigestMatches should be true for the expected SHA-256. A variant that closes the file between the two starts covers the temporary open.

The cases that must not continue deserve a test each: a rewrite with different bytes below the point of interruption, a CutBack past that point followed by new writes, and an Open after the file has been replaced under its name. In each of them the next start should ask the callback for every block of the head, and the digest should match the new content. A further test should call StartDigest again after DigestMatches and expect a full read with the same verdict, since that is where a leftover digested_ would do the most damage.

@@ -5,6 +5,11 @@
  * are what a record may claim. They change through Adopt, Reconcile, CutBack and Restart, or
  * through MarkFlushed with a claim of the current generation. Adopt and Restart raise generation_,
  * so claims taken earlier are ignored.
+ *
+ * digested_ is how far the digest has come. While digesting_ is false, a value above 0 is the
+ * progress of a StartDigest that was interrupted, read from the file identity_ names; the next
+ * start goes on from there. Whatever ends a digest otherwise, or replaces or cuts off bytes such
+ * an interrupted one has taken, sets digested_ back to 0.
  */
 #include "download/PartFile.h"
 
@@ -17,6 +22,13 @@
 // Read size for bytes already on disk that the digest has not seen.
 const size_t kDigestReadBlock = 1 << 20;
 const unsigned kSha256HexLength = 64;
+
+// True when the open file is the one `known` names. An unknown identity matches nothing, so two
+// unknown ones are not taken for the same file.
+bool IsKnownFile(const std::optional<FileIdentity>& known, const PositionalFile& file)
+{
+    return known && file.Identity() == known;
+}
 
 // Relies on sorted ranges: head 10, {(20,30),(40,50)}, length 45 gives {(20,30),(40,45)}; length
 // 25 gives {(20,25)}.
@@ -61,6 +73,9 @@
 bool PartFile::Open()
 {
     if (file_.Open(path_)) {
+        // The progress of an interrupted digest holds only for the file it was read from.
+        if (!digesting_ && !IsKnownFile(identity_, file_))
+            digested_ = 0;
         // Kept so that a later flush by name can tell it reaches the file opened here.
         identity_ = file_.Identity();
         return true;
@@ -80,10 +95,18 @@
     const size_t written = file_.WriteAt(offset, data, count);
     // Only the bytes the file accepted are accounted; a short write leaves the rest unclaimed.
     Mark(offset, written);
-    // A read-back failure turns the digest off, so DigestMatches fails until StartDigest runs
-    // again.
-    if (digesting_ && !CatchUpDigest(data, offset, written))
+    if (!digesting_) {
+        // This write replaces bytes an interrupted digest has already taken, so the next start
+        // must read them again.
+        if (offset < digested_)
+            digested_ = 0;
+    } else if (!CatchUpDigest(data, offset, written)) {
+        // A read-back failure turns the digest off, so DigestMatches fails until StartDigest runs
+        // again. That start reads everything: a running digest does not go back to bytes that
+        // were rewritten after it took them.
         digesting_ = false;
+        digested_ = 0;
+    }
     return written;
 }
 
@@ -142,6 +165,9 @@
         while (!segments_.empty() && segments_.back().second > onDisk)
             segments_.pop_back();
         head_ = std::min(head_, onDisk);
+        // An interrupted digest that has taken bytes the file lost cannot be continued.
+        if (!digesting_ && digested_ > head_)
+            digested_ = 0;
     }
     // The durable head never passes the head; durable ranges become the reconciled ones.
     durableHead_ = std::min(durableHead_, head_);
@@ -188,8 +214,10 @@
     ClipRanges(head_, segments_, length);
     ClipRanges(durableHead_, durableSegments_, length);
     // A digest already past the new head cannot be undone, so it is abandoned.
-    if (digested_ > head_)
+    if (digested_ > head_) {
         digesting_ = false;
+        digested_ = 0;
+    }
     return true;
 }
 
@@ -236,16 +264,31 @@
 {
     if (!ExpectsDigest())
         return true;
-    if (!ResetDigest())
-        return false;
+    // Only an interrupted digest is continued. One that is still running is taken from the first
+    // byte again, as bytes below digested_ may have been rewritten since.
+    if (digesting_) {
+        digesting_ = false;
+        digested_ = 0;
+    }
     const bool wasOpen = file_.IsOpen();
-    if (!wasOpen && !file_.Open(path_)) {
-        digesting_ = false;
+    // A file that cannot be opened now leaves the progress of an interrupted digest as it is.
+    if (!wasOpen && !file_.Open(path_))
+        return false;
+    // The path may lead to another file than the last Open reached, or there was no Open yet:
+    // such a file is read from the first byte.
+    const bool resumable = IsKnownFile(identity_, file_);
+    if (!resumable)
+        digested_ = 0;
+    if (digested_ == 0 && !ResetDigest()) {
+        if (!wasOpen)
+            file_.Close();
         return false;
     }
     std::vector<char> block(kDigestReadBlock);
+    // Head 10 MiB, interrupted at 7 MiB: the next start reads 7..10 only.
     while (digested_ < head_) {
-        // Checked between blocks; a cancel leaves digested_ short of the head.
+        // Checked between blocks; a cancel, like a failed read, leaves digested_ short of the
+        // head, and the next start goes on from there.
         if (cancelled && cancelled())
             break;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(head_ - digested_, block.size()));
@@ -258,6 +301,9 @@
         file_.Close();
     // Only a digest that reached the head counts as running.
     digesting_ = digested_ == head_;
+    // Without a known identity the next start could not tell that it reads the same file.
+    if (!digesting_ && !resumable)
+        digested_ = 0;
     return digesting_;
 }
 
@@ -269,7 +315,9 @@
         return false;
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Finalizing consumes the context, so later writes stop feeding it until a new start.
+    // Finalizing consumes the context, so later writes stop feeding it until a new start, and that
+    // start finds no progress to continue from.
+    digested_ = 0;
     digesting_ = false;
     if (EVP_DigestFinal_ex(digest_.get(), value, &length) != 1)
         return false;
